The shell symbols do not come out cleanly in a translucent colour. Where two strokes of the window or stopwatch symbol meet, the colour is laid on twice and leaves a darker patch, and the filled stopwatch gets a darker ring inside its edge. The filled stopwatch also erases whatever lies under its hand, so it only works on a target with an alpha channel. Buttons dim their symbols, so this matters on screen. Please make each symbol one even tone in a translucent colour, and let the filled stopwatch be painted over any background. Opaque symbols should keep their shapes.

The helpers build a symbol out of several painter calls. `stopwatch()` makes three `drawLine` calls for the crown, the stem and the side button, and then draws the face and the hand. `window()` draws a rounded frame, a title line and three points. Each call composites separately onto what the previous call left. With an opaque colour that is harmless, but with a translucent colour each overlap receives the colour twice.

Translucent colours are a normal input here. `ShellGlyphButton` is documented as dimmed while pressed or disabled, and `withOpacity` in the theme lowers a colour's alpha. `paintShellGlyph` accepts any `QColor`, so nothing keeps a caller from passing one that is already translucent.

The window symbol shows the effect with simple numbers. Its title line starts at (1.5, 5.5), which lies on the left edge of the frame, so the frame stroke and the line stroke both cover that point. With a colour at 50 % alpha on a transparent target, the point ends at 75 % today, while the rest of the frame is at 50 %. If both strokes belong to one path that is stroked once, the point gets 50 % like everything else.

The filled stopwatch has two problems. It draws the ellipse with both a pen and a brush, and the inner half of the pen's stroke lies over the fill. At the default stroke of 1.5 and a face radius of 5.5, the ring between radius 4.75 and radius 5.5 is covered twice. At 50 % alpha that ring comes out at 75 % against 50 % in the middle. It then cuts out the hand with `CompositionMode_Clear`, and the comment there already says that this needs a target with an alpha channel. `ShellGlyphView` takes any `ShellGlyph`, so `stopwatchFill` can be asked for on a widget, where clearing removes the background that was already painted instead of revealing it.

One alternative is to paint the symbol opaque into a temporary transparent pixmap and blend that with the wanted opacity. It would keep the present calls, but it needs an intermediate buffer whose size and device pixel ratio must match the target. The symbols are already vector shapes, so combining them as paths is simpler and works at any scale.

For the outlined symbols I therefore collect all strokes in one `QPainterPath` and call `drawPath` once. Qt strokes the whole path as a single shape, so crossing subpaths do not add up. A small helper, `addLine`, does the `moveTo` and `lineTo` pair, because most of the strokes are separate straight lines.

For the filled stopwatch I compute the area that should be painted. A `QPainterPathStroker` made from the painter's pen turns the crown, stem and side button into outlines. These are united with a disc, which is the face grown by half the pen width on each side, so its outer edge is where the stroke's outer edge is today: radius 6.25 at a stroke of 1.5. The outline of the hand is subtracted, and `fillPath` paints the result once. At (8, 7), which lies on the hand, the present code sets the target pixel to transparent. The new code does not paint there at all, so a widget's background stays and a transparent pixmap stays transparent.

One coordinate needs care. The stem starts at (8, 1.2), exactly on the crown's centre line, so its round cap touches the crown's upper edge at a single point. Path operations are least dependable where outlines only touch, so I start the stem at (8, 1.5) instead. At a stroke of 1.5 the crown covers y from 0.45 to 1.95 in that spot, and the stem has its full width from y = 1.5 downwards. The combined shape is therefore the same as before. This holds for any stroke of at least 0.6, far below the default width.

The dots in the window's title bar also need a different form. `drawPoint` gives a dot through the round cap, but a `QPainterPath` ignores a `lineTo` that ends where the current point already is, so a line of zero length would vanish. I use a line 0.02 grid units long. The cap still makes it a dot as wide as the stroke, and the extra length is far too small to see at the sizes of a tray icon or a button.

The gear and power symbols do not overlap themselves at the default stroke. The gear's hub has radius 2.2 and its teeth do not come closer than roughly 5 to the centre, and the power bar passes through the gap in the ring. I still put each of them into one path, because then the rule is the same for each helper: one symbol, one painting call. A later change to the coordinates or a thicker stroke cannot bring the doubled patches back. The comment at the top of the file gets a sentence stating that rule.

The helpers keep their signatures and still rely on the pen and transform that `paintShellGlyph` sets up, so nothing changes for callers of the public functions. `trayIcon` keeps its role, and the running icon still has a transparent hand. Antialiased edge pixels may differ slightly, since coverage is now computed for the whole shape at once, so a comparison of exact pixels against stored images would be too strict.

A test should paint the window and both stopwatches at a large size in a 50 % colour on a transparent image and check that no pixel's alpha exceeds that of a plainly covered area, allowing for rounding. It should also paint `stopwatchFill` over an opaque background and check that the pixel at the middle of the hand still has the background colour. A third check should find the three window dots present, since they are the part most easily lost in the move to a path. An opaque running tray icon should still be transparent at the hand and solid beside it.

@@ -2,8 +2,9 @@
  * Draws the shell's symbols as strokes on a 16 by 16 grid, so one set of coordinates serves each
  * size. paintShellGlyph() maps that grid onto the caller's box, sets the pen and picks the drawing
  * helper; the tray icon and both widgets go through it. The helpers rely on that pen and transform
- * being in place. The widgets look up their colour at each paint, so a repaint is enough to take
- * on a new one.
+ * being in place. Each helper paints its symbol in a single call, so that a translucent colour
+ * comes out even where strokes meet. The widgets look up their colour at each paint, so a repaint
+ * is enough to take on a new one.
  */
 #include "shell/ShellGlyphs.h"
 
@@ -17,37 +18,51 @@
 
 constexpr qreal grid = 16;
 
+// Adds a separate line to the path, not joined to what is there already.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void stopwatch(QPainter &p, bool filled, const QColor &color)
 {
     const QRectF face(2.5, 3.5, 11, 11);
-    p.drawLine(QPointF(6.5, 1.2), QPointF(9.5, 1.2)); // the crown
-    p.drawLine(QPointF(8, 1.2), QPointF(8, 3.5));
-    p.drawLine(QPointF(12.6, 3.9), QPointF(13.6, 4.9)); // the side button
+    QPainterPath lines;
+    addLine(lines, QPointF(6.5, 1.2), QPointF(9.5, 1.2)); // the crown
+    // The stem starts just below the crown's centre line. Its round cap then ends inside the
+    // crown's stroke; from 1.2 it would touch the upper edge, which is hard on united() below.
+    addLine(lines, QPointF(8, 1.5), QPointF(8, 3.5));
+    addLine(lines, QPointF(12.6, 3.9), QPointF(13.6, 4.9)); // the side button
+    QPainterPath hand;
+    addLine(hand, QPointF(8, 9), QPointF(8, 5.8));
     if (filled) {
-        p.save();
-        p.setBrush(color);
-        p.drawEllipse(face);
-        p.restore();
-        // The hand cut out of the filled face.
-        p.save();
-        // Clear mode turns the pixels under the stroke transparent, whatever the pen's colour.
-        // This needs a target with an alpha channel, such as trayIcon()'s pixmaps.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawLine(QPointF(8, 9), QPointF(8, 5.8));
-        p.restore();
+        // The hand is left out of the painted area, so the background shows through it on any
+        // target, with or without an alpha channel.
+        const QPainterPathStroker stroker(p.pen());
+        // The disc reaches as far out as the stroke around the outlined face.
+        const qreal rim = p.pen().widthF() / 2;
+        QPainterPath disc;
+        disc.addEllipse(face.adjusted(-rim, -rim, rim, rim));
+        const QPainterPath body = stroker.createStroke(lines).united(disc);
+        p.fillPath(body.subtracted(stroker.createStroke(hand)), color);
         return;
     }
-    p.drawEllipse(face);
-    p.drawLine(QPointF(8, 9), QPointF(8, 5.8));
+    lines.addEllipse(face);
+    lines.addPath(hand);
+    p.drawPath(lines);
 }
 
 void window(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
-    // The pen's round cap makes each point a dot as wide as the stroke.
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    addLine(lines, QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    // The pen's round cap makes each of these a dot as wide as the stroke. They need some length,
+    // as a path drops a line that ends where it starts.
     for (qreal x : {3.6, 5.4, 7.2})
-        p.drawPoint(QPointF(x, 4));
+        addLine(lines, QPointF(x, 4), QPointF(x + 0.02, 4));
+    p.drawPath(lines);
 }
 
 void gear(QPainter &p)
@@ -66,8 +81,8 @@
             teeth.lineTo(at);
     }
     teeth.closeSubpath();
+    teeth.addEllipse(QPointF(8, 8), 2.2, 2.2); // the hub
     p.drawPath(teeth);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
 void power(QPainter &p)
@@ -79,8 +94,8 @@
     // and leaves a gap of 70 degrees centred on the top at 90.
     arc.arcMoveTo(circle, 125);
     arc.arcTo(circle, 125, 290);
+    addLine(arc, QPointF(8, 1.5), QPointF(8, 8)); // the bar
     p.drawPath(arc);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
 }
 
 } // namespace
